The journal tests should fail clearly when the simulated journal does not work. Today the fixture treats a child that never created its journal just like one that did, so the test carries on against an empty device. If the export's own log line is never stored, the test then repeats the export forever. An export that fails is also read as if it had succeeded. We want a journal that does not start, a failed export and a line that never arrives to end the test with a message naming the cause, with no child or temporary folder left behind.

The fixture's handshake rests on end of file. The child calls simulator::Journal::create, closes ready[1] and then passes either 1 or the result of run() to _exit. The parent expects read to return 0. The kernel also closes the write end when a process ends, however it ends, so a return value of 0 only says that nobody holds the pipe open any more. It does not say that a journal exists.

Take the case where create returns nullptr. The child closes ready[1] and leaves with status 1, the parent's read returns 0, and the expectation on that read passes. The constructor completes as if all were well, and the failure only appears later, as wrong counts or missing lines. If the child writes one byte after create has succeeded, read returns 1 for a journal that exists and 0 for a child that ended first. The two outcomes then differ in the value that the parent already looks at.

A failed fork is worse. process becomes -1, the parent closes its own write end, and read returns 0 again, so the constructor is satisfied with no child at all. The destructor then calls kill(-1, SIGKILL), which addresses every process that the user may signal, including the developer's session. With the byte handshake this case needs no branch of its own in the constructor, because no child means no byte. The destructor still has to skip kill and waitpid unless process is positive.

The retry loop in the test has the same weakness in another form. It calls linesOf with "-p" and "oslog_export" until the result is not empty, and nothing else ends it. If the journal never stores such a line, own stays empty on each pass and the test program hangs until something outside stops it. A hang names neither the test nor the reason. Retrying itself is right, because storing a log line takes time, so I want to keep it and give it a deadline.

A failing export makes that loop noisier still. linesOf records a failed expectation when the process result is not status 0 with two empty streams, but then goes on to read out.txt. With no file there, it returns no lines, and the loop starts the next export and records the next failure. As the output path is the same for each export, a later failure may even hand back what an earlier export wrote. I keep the expectation, because it prints both results, and stop right after it with an exception.

For reporting, I prefer exceptions to fatal assertions. ASSERT macros need a function that returns void, so they work neither in a constructor nor in linesOf, which returns a vector. GoogleTest by default turns an exception that leaves a test body into a failure with its what() text. TestProcess already works this way: it throws std::runtime_error when something that it waits for does not come within a minute. A deadline of one minute in the fixture matches that.

Throwing from a constructor raises the question of cleanup, since the destructor does not run for an object whose constructor has not completed. One answer is a separate class that owns the folder, plus explicit reaping of the child before each throw. A delegating constructor is smaller. A private constructor makes the folder and completes, and the public one delegates to it and then starts the child. Once the delegated constructor has returned, C++ runs the destructor if the delegating body throws. The same destructor therefore reaps the child and removes the folder on both paths.

The private constructor also checks mkdtemp. At present its return value is assigned straight to root, and on failure that value is a null pointer, from which a path must not be built. Now it throws std::system_error with errno. That exception leaves before the delegated constructor has completed, so no destructor runs, which is correct because there is neither a folder nor a child yet. A failed pipe2 throws the same type, but from the delegating body, so in that case the folder is removed and process is still -1.

The child's side moves into a function of its own, marked noexcept and [[noreturn]]. There is a concrete reason for noexcept. Should create, lastHourOfDevice or run throw in the forked child today, the exception would unwind into the child's copy of the test runner, which could report the failure and go on with the remaining tests there. With noexcept, std::terminate ends the child instead. If that happens before the byte is written, the parent reads 0 and reports that the journal was not created.

Two details of the byte need care. The child must write it after create and before run, since run probably does not return while the journal is in use. A write that does not take the byte has to end the child as well, otherwise it would serve a journal that the parent has given up on. In the parent, started is true only when read returns exactly 1, so an error value of -1 counts as not started, and the destructor then kills whatever child there is.

The waiting belongs beside linesOf as a member function rather than in the test body, because it is about how the journal behaves and other cases may need it. If the third export is the first to return a line, both the present loop and the new function return that export's lines. If no export returns any, the present loop never ends, whereas the new function throws once a minute has passed. The deadline is checked between exports, so one that is already running may still finish later. I use steady_clock, so that a change of the system time does not shorten or lengthen the wait.

The expectations about the exported lines keep their texts and limits, and on a working simulator they see the same data as before. I do not add a case that provokes a failed start, because that would depend on which folders create refuses, and this still has to be checked in the simulator. What the existing case pins down is the good path: the byte arrives, the exports succeed, and the first line of the awaited selection ends with the expected text. The comment at the head of the file also has to mention the exception and the waiting.

@@ -1,8 +1,9 @@
 /*
  * Runs the journal simulator in a forked child below a fresh temporary folder and checks it
  * through the export program. RunningJournal's constructor waits until the child has created the
- * journal. linesOf runs the export with VELL_SYSROOT set to that folder and reads back the file it
- * writes, line by line. The destructor kills the child and removes the folder. The tests check
+ * journal, and throws when that fails. linesOf runs the export with VELL_SYSROOT set to that folder
+ * and reads back the file it writes, line by line; awaitLinesOf repeats that until there is a line.
+ * The destructor kills the child and removes the folder. The tests check
  * what an export of the last hour holds, and how native protocol messages are parsed and written
  * again.
  */
@@ -16,12 +17,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,33 +34,37 @@
 /// A simulated journal in a process of its own, below a folder that goes with it.
 class RunningJournal {
  public:
-  RunningJournal() {
-    std::string path = std::filesystem::temp_directory_path() / "vell-device-XXXXXX";
-    root = mkdtemp(path.data());
+  /// Throws when the journal is not created; neither child nor folder is left behind then.
+  RunningJournal()
+      : RunningJournal(std::filesystem::temp_directory_path() / "vell-device-XXXXXX") {
     std::array<int, 2> ready{};
-    // The parent reads end of file only once the child closes its write end, which happens after
-    // the journal is created; O_CLOEXEC keeps the pipe out of programs started by exec.
-    EXPECT_EQ(pipe2(ready.data(), O_CLOEXEC), 0);
+    // O_CLOEXEC keeps the pipe out of programs started by exec.
+    if (pipe2(ready.data(), O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
     process = fork();
     if (process == 0) {
-      const auto now =
-          std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
-      const auto journal = simulator::Journal::create(root, simulator::lastHourOfDevice(now));
-      close(ready[1]);
-      // _exit leaves the child without running the parent's exit handlers.
-      _exit(journal == nullptr ? 1 : journal->run());
+      serve(ready[1]);
     }
     close(ready[1]);
-    char end = 0;
-    // A result of zero means end of file, not a byte.
-    EXPECT_EQ(read(ready[0], &end, 1), 0);
+    char created = 0;
+    // The child writes one byte once the journal is created. End of file in its place means that
+    // the child ended before that, or that fork failed.
+    const bool started = read(ready[0], &created, 1) == 1;
     close(ready[0]);
+    if (!started) {
+      // The delegated constructor has completed, so the destructor runs and cleans up.
+      throw std::runtime_error("the simulated journal was not created");
+    }
   }
   RunningJournal(const RunningJournal&) = delete;
   RunningJournal& operator=(const RunningJournal&) = delete;
   ~RunningJournal() {
-    kill(process, SIGKILL);
-    waitpid(process, nullptr, 0);
+    // Without a child, process is -1, which kill would take for every process of the user.
+    if (process > 0) {
+      kill(process, SIGKILL);
+      waitpid(process, nullptr, 0);
+    }
     std::filesystem::remove_all(root);
   }
 
@@ -67,7 +76,11 @@
     start.words.insert(start.words.end(), selection.begin(), selection.end());
     start.environment = {{"VELL_SYSROOT", root}};
     // The export must exit with 0 and print nothing on either stream.
-    EXPECT_EQ(TestProcess(start).finish(), (ProcessResult{0, "", ""}));
+    const auto result = TestProcess(start).finish();
+    EXPECT_EQ(result, (ProcessResult{0, "", ""}));
+    if (result != ProcessResult{0, "", ""}) {
+      throw std::runtime_error("the export failed, so its file is not read");
+    }
     std::ifstream file(output);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
@@ -76,7 +89,43 @@
     return lines;
   }
 
+  /// What linesOf returns once that is not empty, as what is logged takes time to be stored.
+  /// Throws when there is no line within a minute.
+  [[nodiscard]] std::vector<std::string> awaitLinesOf(
+      const std::vector<std::string>& selection) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto lines = linesOf(selection);
+      if (!lines.empty()) {
+        return lines;
+      }
+    }
+    throw std::runtime_error("no line of the selection was stored within a minute");
+  }
+
  private:
+  /// Makes the folder alone; `pattern` is what mkdtemp(3) takes.
+  explicit RunningJournal(std::string pattern) {
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    root = pattern;
+  }
+
+  /// The child's part: creates the journal, writes a byte to `ready` and runs the journal. An
+  /// exception ends the child here, so that it cannot go on with the parent's tests.
+  [[noreturn]] void serve(int ready) const noexcept {
+    const auto now =
+        std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+    const auto journal = simulator::Journal::create(root, simulator::lastHourOfDevice(now));
+    // _exit leaves the child without running the parent's exit handlers.
+    if (journal == nullptr || write(ready, "1", 1) != 1) {
+      _exit(1);
+    }
+    close(ready);
+    _exit(journal->run());
+  }
+
   std::filesystem::path root;
   pid_t process = -1;
 };
@@ -97,11 +146,7 @@
   EXPECT_GT(journal.linesOf({"-p", "kernel", "sshd"}).size(), 20U);
 
   // Each export logs what it starts with, which the next ones find.
-  std::vector<std::string> own;
-  // Retries until an earlier export's own log line has been stored.
-  while (own.empty()) {
-    own = journal.linesOf({"-p", "oslog_export"});
-  }
+  const auto own = journal.awaitLinesOf({"-p", "oslog_export"});
   const std::string end =
       " oslog_export(oslog_export):(null) [oslog_export] Getting oslog stream: "
       "history = 3600.000000";
